`meta-dump candidates FILE --make` shows each variant's text, whether it reads back, and its relations. It says nothing of the positions its maker claims. When a relation breaks because an error is expected in the wrong place, nothing in the dump shows which claim is wrong.

Add a `--map` option that prints everything `--make` prints. For each variant made, it also prints the replaced regions with the text they carry, the wrapped regions, the expected changes to messages, and where each of the seed's errors should land. Positions use the tool's usual span format. The usage line should mention the option, and existing output should stay unchanged.

The candidates mode currently has two levels, carried by one boolean named `make`. Without it, the loop prints a candidate's priority and label and moves on. With it, the maker runs and the dump ends on the line giving `fidèle` and the relations. That line says whether the variant text parses to the tree the maker built, and which relations will judge it.

A `MetaVariant` holds more than that. Each `VariantEdit` has a list of `Move` records saying which base bytes reappear inside the replacement text. The variant also has its `wraps` and a `SlotTranslation` describing what may change in messages. A relation about places can only be judged through these claims, because `image` and `slack_of` take the variant and a base range. A maker can therefore produce a perfectly faithful text with a wrong `to_offset`, and the present output looks healthy. The person debugging has to recompute offsets by hand.

I add a third level and do not extend what `--make` prints. Expected outputs probably exist for `--make`, and people who only want the variant text should not have to read through position lines. The three levels are exclusive and ordered, so a small enum, `Show`, fits better than a second boolean beside the first. With two booleans, a map without a make would be representable and would mean nothing.

The alternative is to print the raw byte offsets stored in the variant, which needs almost no code. I reject it because the tool prints its spans through `pp_span`, as line and columns, and an offset cannot be compared by eye with those. The stored ranges have no `Position`, so I have to derive one. `position_at` follows the convention documented on `Position`: lines count from 1, columns count characters from 0, and a UTF-8 continuation byte does not advance the column. It stops at the end of the text, so a bad claim pointing past the end prints as the end and does not read out of bounds.

Each range must be converted against the right text. A replaced region and the source of a move are ranges of the seed's `source`. The destination of either, and the image of an error, are ranges of the variant. `dump_positions` therefore takes both texts and passes the matching one to `pp_range` each time. Mixing them up would go unnoticed on one-line seeds and give nonsense on longer ones, so a test should use a seed of several lines where a replacement changes the length of the text.

`edit_table` already gives the source edits sorted, each with its start in the variant. I use it and do not add up length differences again in the tool. A second computation could disagree with the harness, and then the dump would describe something the harness does not do. For the same reason the landing place of an error comes from `image` and the tolerated margin from `slack_of`. The dump has to show what the library believes, even when it is wrong.

Take the seed line `f = g (h 1) 2` and a variant that exchanges the two arguments, giving `f = g 2 (h 1)`. The first replacement covers bytes 6 to 11 and writes one byte at 6; the second covers bytes 12 to 13 and writes five bytes at 8. With `--make`, the report after the text is only the `fidèle` line. With `--map`, it continues with `édition : 1:6-11 -> 1:6-7` and `déplacé : 1:12-13 -> 1:6-7`, then `édition : 1:12-13 -> 1:8-13` and `déplacé : 1:6-11 -> 1:8-13`. An error on `h 1`, at `1:7-10`, should be reported as landing at `1:9-12`, since its argument moves two bytes to the right. If the maker had recorded a `to_offset` of 1 for the second move, the destination on its `déplacé` line would start at `1:9` instead of `1:8`, and the mistake would be visible at once.

Accented text is the second case worth working through. In a line beginning with `éa`, the letter `a` occupies bytes 2 to 3, because `é` takes two bytes. `position_at` gives column 1 for offset 2 and column 2 for offset 3, so the range prints as `1:1-2`. A plain byte count would print `1:2-3`, which would not match the spans the lexer gives for the same letter. A test should contain one such character before a replaced region.

Some errors have no image: `image` returns an optional, and a region that was replaced without being carried along probably gives none. I print `sans image` in that case and keep the line, because an error with nowhere to go is often exactly what the reader is looking for. The margin is printed on every error line, as two numbers for the two ends, so a wrapped argument can be told from a misplaced one.

The message translation gets a line per thing actually present. An absent optional, a false `exchange` or an empty list prints nothing, so a variant that expects no change in messages adds no noise. I print the ordinals and the transposition as their stored values, without interpreting them, since the tool should not attach a meaning the makers may not share. Permuted calls are already `Span` values and go straight to `pp_span`.

Argument handling needs care to stay compatible. The present test accepts three arguments, or four when the last is exactly `--make`. I read the fourth argument only when there are exactly four, turn it into a `Show` value, and treat anything unknown as `Show::list`. The usage check then rejects any count other than three that leaves the level at `list`. An unknown option, an empty one, or a fifth argument still returns 2, and a plain `meta-dump FILE` is judged by the same `argc != 2` as before. Only the usage text changes, to name the new option.

The tests should pin down three things. First, the `--make` output has to be the `--map` output with the position lines taken out. Second, a swap and a wrapping variant should each show the expected ranges, including one seed with a multi-byte character. Third, `--map` without `candidates`, and `candidates FILE --other`, should still end in the usage message. A maker that fails needs no position lines, because the loop prints its `échec` line and goes on to the next candidate before any variant exists.

@@ -3,10 +3,13 @@
 // declaration, enclosing span, form and span), the spans making up each outermost call, the
 // named occurrences, the members of namespace blocks, and the type variables written in
 // value positions with the names bound there. Spans are "line:col-col" without the file.
-// `meta-dump candidates FILE [--make]` prints instead the family's candidates in run order
-// (priority and label; the finders' not-applicable lines where they print them) and, with
+// `meta-dump candidates FILE [--make | --map]` prints instead the family's candidates in run
+// order (priority and label; the finders' not-applicable lines where they print them) and, with
 // --make, what each maker gives: its failure reason, or the variant's text, whether it reads
-// back as the tree its maker built, and the relations it is judged by.
+// back as the tree its maker built, and the relations it is judged by. --map prints all that
+// and the positions each variant claims: its edits (span in FILE -> span in the variant) with
+// the text they move, the wrapped regions, what may change in messages, and where each error
+// of FILE should land.
 // Exit status: 0 when FILE parses, 1 when it does not (its diagnostics' spans and keys on
 // standard output), 2 on bad usage or an unreadable file. Built with the tests.
 #include <cstdio>
@@ -16,6 +19,7 @@
 
 #include "metamorph/compile.h"
 #include "metamorph/meta_family.h"
+#include "metamorph/meta_variant.h"
 #include "metamorph/meta_walk.h"
 #include "metamorph/splice.h"
 #include "multi_program.h"
@@ -66,8 +70,77 @@
   line(bound);
 }
 
+// How much of each candidate is printed; every level prints what the one before it does.
+enum class Show { list, make, map };
+
+// The position of a byte offset (the text's end for one past it), counted as the lexer does:
+// lines from 1, columns in characters from 0.
+Position position_at(const std::string& text, int64_t offset) {
+  Position at;
+  at.line = 1;
+  while (at.offset < offset && at.offset < static_cast<int64_t>(text.size())) {
+    const unsigned char c = static_cast<unsigned char>(text[at.offset++]);
+    if (c == '\n') {
+      ++at.line;
+      at.col = 0;
+    } else if ((c & 0xC0) != 0x80) {
+      ++at.col;
+    }
+  }
+  return at;
+}
+
+std::string pp_range(const std::string& text, int64_t start, int64_t stop) {
+  Span s;
+  s.start = position_at(text, start);
+  s.stop = position_at(text, stop);
+  return Metamorph::pp_span(s);
+}
+
+// What the variant is expected to change in messages: a line per thing present.
+void dump_translation(const Meta_variant::SlotTranslation& t) {
+  if (t.ordinals)
+    line("  ordinaux : " + std::to_string(t.ordinals->first) + " " + std::to_string(t.ordinals->second));
+  if (t.exchange) line("  échange");
+  for (const auto& [from, to] : t.renaming) line("  renommé : " + from + " -> " + to);
+  for (const std::string& s : t.inserted) line("  inséré : " + s);
+  if (t.transposition) {
+    const auto& [name, i, j] = *t.transposition;
+    line("  transposition : " + name + " " + std::to_string(i) + " " + std::to_string(j));
+  }
+  for (const Span& call : t.permuted_calls) line("  appel permuté : " + Metamorph::pp_span(call));
+}
+
+// The positions a variant claims; left of each arrow a span of the seed, right one of the variant.
+void dump_positions(const std::string& source, const std::string& variant, const Meta_variant::MetaVariant& v,
+                    const std::vector<Span>& primaries) {
+  for (const Meta_variant::Edit_entry& entry : Meta_variant::edit_table(v)) {
+    const Metamorph::SourceEdit& e = entry.edit->edit;
+    const int64_t at = entry.variant_start;
+    line("  édition : " + pp_range(source, e.start, e.stop) + " -> " +
+         pp_range(variant, at, at + static_cast<int64_t>(e.text.size())));
+    for (const Meta_variant::Move& m : entry.edit->moves) {
+      const int64_t to = at + m.to_offset;
+      line("    déplacé : " + pp_range(source, m.from_start, m.from_stop) + " -> " +
+           pp_range(variant, to, to + (m.from_stop - m.from_start)));
+    }
+  }
+  for (const Meta_variant::Wrap& w : v.wraps)
+    line("  entouré : " + pp_range(source, w.start, w.stop) + " +" + std::to_string(w.left) + " +" +
+         std::to_string(w.right));
+  dump_translation(v.translation);
+  for (const Span& s : primaries) {
+    const std::pair<int64_t, int64_t> base(s.start.offset, s.stop.offset);
+    const auto landed = Meta_variant::image(v, base);
+    const auto [left, right] = Meta_variant::slack_of(v, base);
+    line("  erreur : " + Metamorph::pp_span(s) + " -> " +
+         (landed ? pp_range(variant, landed->first, landed->second) : std::string("sans image")) +
+         " · marge : " + std::to_string(left) + " " + std::to_string(right));
+  }
+}
+
 void dump_candidates(const CompileEnv& env, const std::string& file, const std::string& text,
-                     const Surface::SurfaceProgram& p, bool make) {
+                     const Surface::SurfaceProgram& p, Show show) {
   auto seed = std::make_shared<Meta_family::Seed>();
   seed->env = &env;
   seed->file = file;
@@ -77,7 +150,7 @@
   line("-- candidates (priority label)");
   for (const Meta_family::MetaCandidate& c : Meta_family::gather(seed, {})) {
     line(std::to_string(c.priority) + " " + c.label());
-    if (!make) continue;
+    if (show == Show::list) continue;
     std::fflush(stdout);
     auto made = c.make();
     if (!made.ok()) {
@@ -99,6 +172,7 @@
     for (auto r : v.relations) relations += " " + std::string(Meta_variant::relation_name(r));
     line(std::string("  fidèle : ") + (Metamorph::faithful(env, file, v.tree, variant) ? "oui" : "NON") +
          " · relations :" + relations);
+    if (show == Show::map) dump_positions(seed->source, variant, v, seed->primaries);
   }
 }
 
@@ -106,9 +180,10 @@
 
 ZORV_TOOL_MAIN("meta-dump", argc, argv) {
   const bool candidates = argc >= 3 && std::string(argv[1]) == "candidates";
-  const bool make = candidates && argc == 4 && std::string(argv[3]) == "--make";
-  if (candidates ? (argc != 3 && !make) : argc != 2) {
-    std::fprintf(stderr, "usage: meta-dump FILE | meta-dump candidates FILE [--make]\n");
+  const std::string option = candidates && argc == 4 ? argv[3] : "";
+  const Show show = option == "--map" ? Show::map : option == "--make" ? Show::make : Show::list;
+  if (candidates ? (argc != 3 && show == Show::list) : argc != 2) {
+    std::fprintf(stderr, "usage: meta-dump FILE | meta-dump candidates FILE [--make | --map]\n");
     return 2;
   }
   const std::string file = argv[candidates ? 2 : 1];
@@ -120,7 +195,7 @@
     for (const Diagnostic& d : parsed.error()) line(Metamorph::pp_span(d.primary.span) + " " + d.code + "." + d.key);
     return 1;
   }
-  if (candidates) dump_candidates(env, file, text, parsed.value(), make);
+  if (candidates) dump_candidates(env, file, text, parsed.value(), show);
   else dump(parsed.value());
   return 0;
 }
